When the folder shown in the folder list is deleted or renamed on disk, refreshing the list leaves `Path()` on the folder that is gone, and a window relying on it keeps working with a dead path. Double-clicking an entry whose folder has disappeared does nothing, and the stale entry stays. After a refresh the list should stand on the nearest folder of its old path that still exists, matched without regard to case as usual, and should announce the move through `Change`. Double-clicking a stale entry should bring the list up to date. `SetPath` must still refuse a missing folder.

`ListaCartelle` keeps its position in `percorso_`, and `Path()` returns that string. The only check that the folder exists is in `SetPath`, which rejects a path that `TrovaPercorso` does not find or that is not a directory. `Refresh` makes no such check: it clears the list, returns early if `percorso_` is empty, and otherwise builds the entries from whatever `percorso_` holds. Yet reading the folder again after folders were made or removed is exactly what `Refresh` is for, so this is where a stored path can turn out to be stale.

Take a list standing on `/lavori/2023/casa` when `casa` is deleted from disk. Under the present code `Refresh` leaves `percorso_` at `/lavori/2023/casa`, selects the entry for the current folder as usual and sends no signal. `Path()` therefore keeps naming a folder that does not exist, and a window that uses it to place or look for a file works with a dead path. Windows of the program do call `Refresh` on these lists, and at least one passes `Path()` on to the drive list, so the stale value can travel further.

The double click has a related weakness. The handler passes the stored path to `SetPath` and ignores the result. If the list stands on `/lavori` and the sub-folder `vecchi` was deleted after the list was filled, `SetPath` returns false, nothing happens, and `vecchi` is still there to be clicked again. The failure itself shows that the entries are out of date, so the handler should read the folder again in that case. If `SetPath` fails because the current folder has vanished along with the clicked one, the same call also moves the list to a folder that exists.

For the fallback I choose the nearest existing folder above the old one. Clearing `percorso_` would leave an empty list with nothing to double-click, and jumping to the root or the home folder would lose the user's place. Going up one level at a time keeps as much of the position as the disk still has. With `casa` gone the list moves to `/lavori/2023`; with `2023` gone as well it moves to `/lavori`.

Each level has to be matched the way `SetPath` matches it, because folder names here are compared without regard to case. If `casa` is renamed to `Casa`, a plain existence test on a case-sensitive file system would fail and send the user to the parent, although the folder is still there by the program's own rule. So the lookup, the directory test and the conversion to a clean absolute path move into `CartellaTrovata`, which `SetPath` and the climb both use. In this example the list ends on `/lavori/2023/Casa`. That differs from the stored string, so `Change` is sent and listeners receive the real spelling.

`CartellaRimasta` does the climb. It first tests the stored path with `isDir()` and returns it untouched when the folder is there, so an ordinary refresh keeps exactly the same `percorso_` and sends no extra signal. Otherwise it tries `CartellaTrovata` on the path and then on each parent given by `QFileInfo::path()`. At the root the parent equals the path itself, which ends the loop. If even the root were not found, the old path is returned, so the function cannot loop forever or produce an empty position.

`Change` has to be sent when `Refresh` moves the list, because otherwise a window would show one folder while its other controls still follow another. I send it as the last step, after the entries are built and the current item is set, so a handler finds both `Path()` and the list in their final state. A handler that calls `Refresh` again finds an existing folder, so it gets no second signal and no recursion starts.

`SetPath` keeps its contract. For a missing folder it returns false before touching `percorso_`, and the reread after a failed double click belongs to the handler, not to `SetPath`. For a valid folder, `Refresh` normally finds it in place and stays silent, so `SetPath` sends its single `Change` as before. Only if the folder disappeared between the check and the refresh could two signals follow each other, and then both would describe a real position, so I do not add state to suppress one.

A network share that is briefly unreachable looks like a removed folder, and the list will then move up too. I accept that: the path cannot be used at that moment, and the user can open the folder again once it returns.

Tests should build a temporary tree, remove the current folder, call `Refresh`, and expect `Path()` to be the parent with exactly one `Change`. Removing two levels should land on the grandparent. A refresh with the folder intact should send no `Change`, and a failed `SetPath` should leave `Path()` alone. Emitting `itemDoubleClicked` on an entry whose folder was deleted should remove that entry while `Path()` stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fills two lists for choosing a place on disk, folders in one and drives in the other. In the
  * folder list a double click goes through SetPath, which checks the folder, stores its absolute
- * path and has Refresh rebuild the entries from it before Change is sent. In the drive list Change
- * follows the combo box's own index, except while Refresh refills it with signals blocked.
+ * path and has Refresh rebuild the entries from it before Change is sent. When the folder is gone
+ * from the disk, Refresh moves to the nearest one of its path that is left, and sends Change too.
+ * In the drive list Change follows the combo box's own index, except while Refresh refills it with
+ * signals blocked.
  */
 #include "core/finestre/ListeCartelle.h"
 
@@ -21,6 +23,34 @@
 
 constexpr int RuoloPercorso = Qt::UserRole;
 
+// The existing folder that matches percorso, absolute and with its real spelling; "" when there
+// is none or when it is a file.
+QString CartellaTrovata(const QString& percorso)
+{
+    const QString trovato = TrovaPercorso(percorso);
+    if (trovato.isEmpty() || !QFileInfo(trovato).isDir())
+        return QString();
+    return QDir::cleanPath(QFileInfo(trovato).absoluteFilePath());
+}
+
+// percorso itself while it is a folder, else the nearest folder of its path that still exists.
+QString CartellaRimasta(const QString& percorso)
+{
+    if (QFileInfo(percorso).isDir())
+        return percorso;
+    QString resto = percorso;
+    for (;;) {
+        const QString trovata = CartellaTrovata(resto);
+        if (!trovata.isEmpty())
+            return trovata;
+        // The root is its own parent: nothing is left to try above it.
+        const QString sopra = QFileInfo(resto).path();
+        if (sopra == resto)
+            return percorso;
+        resto = sopra;
+    }
+}
+
 } // namespace
 
 ListaCartelle::ListaCartelle(QWidget* genitore)
@@ -30,15 +60,18 @@
     // toString() gives a path of its own, which outlives voce when SetPath clears the list and
     // deletes the item.
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* voce) { SetPath(voce->data(RuoloPercorso).toString()); });
+            [this](QListWidgetItem* voce) {
+                // An entry that does not open is out of date: the folder is read again.
+                if (!SetPath(voce->data(RuoloPercorso).toString()))
+                    Refresh();
+            });
 }
 
 bool ListaCartelle::SetPath(const QString& percorso)
 {
-    const QString trovato = TrovaPercorso(NormalizzaPercorso(percorso));
-    if (trovato.isEmpty() || !QFileInfo(trovato).isDir())
+    const QString nuovo = CartellaTrovata(NormalizzaPercorso(percorso));
+    if (nuovo.isEmpty())
         return false;
-    const QString nuovo = QDir::cleanPath(QFileInfo(trovato).absoluteFilePath());
     const bool cambiato = nuovo != percorso_;
     percorso_ = nuovo;
     Refresh();
@@ -52,6 +85,11 @@
     clear();
     if (percorso_.isEmpty())
         return;
+    // The folder may have been removed or renamed since it was chosen: the entries are then
+    // built from what is left of its path.
+    const QString rimasta = CartellaRimasta(percorso_);
+    const bool spostata = rimasta != percorso_;
+    percorso_ = rimasta;
     const QIcon aperta = IconaStile(this, QStyle::SP_DirOpenIcon);
     const QIcon chiusa = IconaStile(this, QStyle::SP_DirClosedIcon);
     QStringList antenati;
@@ -80,6 +118,9 @@
         voce->setData(RuoloPercorso, UnisciPercorso(percorso_, f));
     }
     setCurrentItem(corrente);
+    // Last, so that who listens finds the new path and its entries in place.
+    if (spostata)
+        emit Change();
 }
 
 ListaUnita::ListaUnita(QWidget* genitore)
